The game runs in these tests are judged on fragments of their logs. The full banner is checked only for the four variant words, always with a second argument, and a failing banner line there does not say which word it belongs to. The rotation test follows only the first run's log, so losing the second one would pass, and both kept-log tests use only short logs. Near misses exist only for sleep and itchbuild. Please check logs against the run that should have written them, cover these gaps, and make a banner failure identify its run.

The variant word test holds the most detailed knowledge about the log. It knows that the banner is eight lines long, what the title row looks like, and that the version, variant, build date and command line follow. All of that sits inside one loop body, so no other test can use it. A normal start goes through far more code, yet the near miss test looks only for `Game::Initialize()`, and the plain start test opens with a search for one command line string.

The same loop body has a reporting problem. The exit code and the line count are reported with `c.word`, but the checks on `lines[0]` to `lines[7]` carry no message. If the version line were wrong for one word, the failure would show two strings and leave me to guess which of the four runs produced them. Only the command line check would reveal the word, because its expected text happens to contain it.

I therefore want one function that takes a log and an argument list and checks that the log opens with the banner of exactly that run. The arguments identify a run, since the banner ends with the command line. `ExpectBanner` does this, and it puts a `SCOPED_TRACE` with the expected command line around its checks. The trace matters because a failure inside a helper is otherwise reported at the helper's own line, whichever test called it.

The command line needs its own small function, because the joining rule is unusual: the arguments are logged with nothing between them. For `{"devbuild", "extra"}` the expected line is `command line: `, the program's path and then `devbuildextra`. For `{"devbuild"}` it ends in `devbuild`, and for no arguments it stops at the path. `LoggedCommandLine` produces all three from the same loop over the arguments, and it also serves as the trace text.

The current word test only ever passes two arguments, so it never shows what a word does alone. I run each word both ways, which makes eight short runs instead of four. The expected exit code stays with the word: 1 for `itchbuild` and 0 for the other three. The exact length of eight lines stays a check of this test and does not move into the helper, because a normal start goes on writing after its banner. The helper asks only for at least eight lines before it indexes into them.

I considered searching for the banner texts in order instead of comparing by index, which would tolerate extra lines in front of them. That would weaken the word test, where the positions are pinned today. It would also miss something useful in the rotation test: if a new log were appended to an old one, the old banner would come first and the index comparison would catch it, while a search would still find the new banner further down.

The near miss list has gaps as well. It holds `SLEEP`, `sleepx`, `Itchbuild` and a real `itchbuild` in second place. If `devbuild` were compared without regard to case, or `demobuild` by prefix, nothing in that list would notice. The rule in the comment applies to command words in general, so I add `Devbuild`, `steambuildx`, `demobuil`, `WRITEVERSION` and `writeversion` in second place.

For these cases the exit code alone proves little. A `Devbuild` wrongly taken for `devbuild` would end with 0, and so does a normal start that is told to quit. The search for `Game::Initialize()` is what separates the two, so it stays, and the banner check joins it. Two of the cases now start with `unknown`, so `args[0]` is no longer enough to name the failing one. The trace with the whole command line is.

In the rotation test the gap is easy to show with an example. Suppose the third start moved `lastlog1.txt` to `lastlog2.txt` but lost the second run's log. The present check after the third run compares only `lastlog2.txt` with `first`, and that still holds, so the test passes. With the second run's log saved as `second`, the comparison of `lastlog1.txt` with `second` fails. The logs of runs two and three must also open with their own banners, with `run2` and `run3` in the command line.

I also expect `lastlog3.txt` to be absent after three runs, which mirrors the present check that `lastlog2.txt` is absent after two. I do not test how many old logs are kept in the end. Nothing in these tests states that limit, and choosing a number would be a guess.

The crash marker test compares files with `crashed` without first checking that `crashed` holds the right log. If reading a missing file gives an empty text, which is probable but worth checking, two absent files would even compare equal. Checking the banner of `crashed` closes that hole. The first run has no marker, so I also check that it leaves no `crash_log.txt`, and after the last run I check that `lastlog1.txt` and `lastlog2.txt` hold the two earlier logs in order.

One run gets a looser check on purpose. The start that finds the marker may write something about it before its banner, and I do not want to fix the position of a line that I cannot be sure of. For that log I look for the command line anywhere and require that `crashed-run` does not occur. Since `devbuild` is also the beginning of `devbuildcrashed-run`, the first condition alone would accept the old log, so the two belong together.

The logs kept in both the rotation and the crash test come from `devbuild` runs, so they are only a banner long. A log that matters to someone comes from a run that reached the main loop. I add a test that starts the game normally, stops it with the signal, keeps its log as `full`, and then follows it through a start with a marker and one more start. The log must appear unchanged as `crash_log.txt` and `lastlog1.txt`, and then as `lastlog2.txt`. The test first requires more than eight lines, so that it cannot shrink into a repeat of the short case.

The cost is run time: five more starts that reach the main loop in the near miss test, one in the new test, and a handful of short ones. Each start still gets its own temporary folder, except where the test is about what a previous run left behind, so the added cases do not depend on each other. The existing expectations keep their strength, and the plain start now compares the whole command line along with the seven lines before it.

@@ -45,6 +45,48 @@
     return testsupport::RunProgramUntil(args, dir.Str(), watchFile, readyText, signal);
 }
 
+// One of the game's log files; by default the one that the latest run wrote.
+std::string LogText(const testsupport::TempDir& dir, const std::string& name = "log.txt") {
+    return ReadFile(dir.Path() / "logs" / name);
+}
+
+// The command line as the banner gives it: the program's path and the arguments with nothing
+// between them, so "devbuild" and "extra" appear as "devbuildextra" directly after the path.
+std::string LoggedCommandLine(const std::vector<std::string>& args) {
+    std::string line = "command line: " + testsupport::GameBinary();
+    for (const std::string& arg : args) line += arg;
+    return line;
+}
+
+// One empty line, three banner lines, then version, variant, build date and command line. A line
+// added to the banner shifts the indexes used in ExpectBanner.
+constexpr size_t kBannerLines = 8;
+
+// Checks that a log opens with the banner of a run with these arguments. The command line in it
+// ties the log to that run, and the trace names the run when a check fails.
+void ExpectBanner(const std::string& log, const std::vector<std::string>& args) {
+    SCOPED_TRACE(LoggedCommandLine(args));
+    const auto lines = Lines(log);
+    ASSERT_GE(lines.size(), kBannerLines) << log;
+    EXPECT_EQ(lines[0], "");
+    const std::string hashes(54, '#');
+    EXPECT_EQ(Unstamped(lines[1]), hashes);
+    const std::string title = Unstamped(lines[2]);
+    // The title is filled up to the 54 characters of the plain rows, so the banner stays a
+    // rectangle whatever the title holds. Its first 21 characters are 20 hashes and a space.
+    EXPECT_EQ(title.size(), 54u);
+    EXPECT_EQ(title.substr(0, 21), std::string(20, '#') + " ");
+    EXPECT_NE(title.find(" KORVANE START "), std::string::npos);
+    EXPECT_EQ(Unstamped(lines[3]), hashes);
+    EXPECT_EQ(Unstamped(lines[4]), std::string("version: ") + VersionText());
+    EXPECT_TRUE(std::regex_match(VersionText(), std::regex(R"(\d+\.\d+\.\d+\.\d+ .+)")));
+    // The same variant line is expected whatever the arguments: a variant word sets the exit
+    // code, not this line.
+    EXPECT_EQ(Unstamped(lines[5]), "ITCH");
+    EXPECT_EQ(Unstamped(lines[6]), std::string("built on: ") + platform::BuildDate());
+    EXPECT_EQ(Unstamped(lines[7]), LoggedCommandLine(args));
+}
+
 }  // namespace
 
 // Each word ends the run right after the banner, and itchbuild alone reports 1. The second
@@ -55,35 +97,20 @@
         int exitCode;
     };
     for (const Case& c : {Case{"itchbuild", 1}, Case{"devbuild", 0}, Case{"steambuild", 0}, Case{"demobuild", 0}}) {
-        testsupport::TempDir dir;
-        auto r = RunGame(dir, {c.word, "extra"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.word << r.output;
-        auto lines = Lines(ReadFile(dir.Path() / "logs" / "log.txt"));
-        // The eight lines are one empty line, three banner lines, then version, variant, build
-        // date and command line. A line added to the banner shifts the indexes used below.
-        ASSERT_EQ(lines.size(), 8u) << c.word;
-        EXPECT_EQ(lines[0], "");
-        const std::string hashes(54, '#');
-        EXPECT_EQ(Unstamped(lines[1]), hashes);
-        std::string title = Unstamped(lines[2]);
-        // The title is filled up to the 54 characters of the plain rows, so the banner stays a
-        // rectangle whatever the title holds. Its first 21 characters are 20 hashes and a space.
-        EXPECT_EQ(title.size(), 54u);
-        EXPECT_EQ(title.substr(0, 21), std::string(20, '#') + " ");
-        EXPECT_NE(title.find(" KORVANE START "), std::string::npos);
-        EXPECT_EQ(Unstamped(lines[3]), hashes);
-        EXPECT_EQ(Unstamped(lines[4]), std::string("version: ") + VersionText());
-        EXPECT_TRUE(std::regex_match(VersionText(), std::regex(R"(\d+\.\d+\.\d+\.\d+ .+)")));
-        // The same variant line is expected for all four words: the word sets the exit code, not
-        // this line.
-        EXPECT_EQ(Unstamped(lines[5]), "ITCH");
-        EXPECT_EQ(Unstamped(lines[6]), std::string("built on: ") + platform::BuildDate());
-        // Arguments are logged with nothing between them, so "devbuild" and "extra" appear as
-        // "devbuildextra" directly after the program's path.
-        EXPECT_EQ(Unstamped(lines[7]), "command line: " + testsupport::GameBinary() + c.word + "extra");
-        // No Windows line, no start-up.
-        EXPECT_EQ(ReadFile(dir.Path() / "logs" / "log.txt").find("Game::Initialize()"), std::string::npos);
-        EXPECT_EQ(ReadFile(dir.Path() / "logs" / "log.txt").find("windows"), std::string::npos);
+        // The word alone has to give the same result as the word with an argument after it.
+        for (const std::vector<std::string>& args : {std::vector<std::string>{c.word, "extra"}, {c.word}}) {
+            SCOPED_TRACE(LoggedCommandLine(args));
+            testsupport::TempDir dir;
+            auto r = RunGame(dir, args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+            const std::string log = LogText(dir);
+            // The banner is the whole log of such a run.
+            EXPECT_EQ(Lines(log).size(), kBannerLines) << log;
+            ExpectBanner(log, args);
+            // No Windows line, no start-up.
+            EXPECT_EQ(log.find("Game::Initialize()"), std::string::npos);
+            EXPECT_EQ(log.find("windows"), std::string::npos);
+        }
     }
 }
 
@@ -107,14 +134,19 @@
 
 TEST(GameMainWords, NearMissWordsStartNormally) {
     // A command word counts only when it is the whole first argument in its exact letter case. The
-    // cases break that in turn: upper case, an extra letter, a capital, and a real word in second
-    // place.
-    for (std::vector<std::string> args : {std::vector<std::string>{"SLEEP"}, {"sleepx"}, {"Itchbuild"},
-                                          {"unknown", "itchbuild"}}) {
+    // cases break that by upper case, a capital, an extra letter, a missing letter, and a real word
+    // in second place.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"SLEEP"}, {"sleepx"}, {"Itchbuild"}, {"Devbuild"}, {"steambuildx"},
+          {"demobuil"}, {"WRITEVERSION"}, {"unknown", "itchbuild"}, {"unknown", "writeversion"}}) {
+        SCOPED_TRACE(LoggedCommandLine(args));
         testsupport::TempDir dir;
         auto r = RunGameUntilSignal(dir, args);
-        EXPECT_EQ(r.exitCode, 0) << args[0];
-        EXPECT_NE(ReadFile(dir.Path() / "logs" / "log.txt").find("Game::Initialize()"), std::string::npos) << args[0];
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        const std::string log = LogText(dir);
+        ExpectBanner(log, args);
+        // Most command words exit with 0 too, so it is this line that shows a normal start.
+        EXPECT_NE(log.find("Game::Initialize()"), std::string::npos) << log;
     }
 }
 
@@ -123,7 +155,8 @@
     auto r = RunGameUntilSignal(dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string log = ReadFile(dir.Path() / "logs" / "log.txt");
-    EXPECT_NE(log.find("command line: " + testsupport::GameBinary() + "\n"), std::string::npos);
+    // Without arguments the command line is the program's path and nothing more.
+    ExpectBanner(log, {});
     // These are the lines of a run without a display, where the screen set-up gives up the window
     // and the render thread is never started.
     const char* ordered[] = {"Game::Initialize()\n", "Asset Folder: .\\\n",
@@ -178,17 +211,28 @@
     ASSERT_EQ(RunGame(dir, {"devbuild", "run2"}).exitCode, 0);
     EXPECT_EQ(ReadFile(dir.Path() / "logs" / "lastlog1.txt"), first);
     EXPECT_FALSE(fs::exists(dir.Path() / "logs" / "lastlog2.txt"));
+    // The new log opens with this run's banner; had it been appended to the old log, the first
+    // run's banner would stand there.
+    const std::string second = LogText(dir);
+    ExpectBanner(second, {"devbuild", "run2"});
 
     ASSERT_EQ(RunGame(dir, {"devbuild", "run3"}).exitCode, 0);
     // Each run moves the older logs up by one place: after the third run, the first run's log has
     // gone from log.txt to lastlog1.txt and on to lastlog2.txt.
     EXPECT_EQ(ReadFile(dir.Path() / "logs" / "lastlog2.txt"), first);
+    // The second run's log has taken the place that the first one left.
+    EXPECT_EQ(LogText(dir, "lastlog1.txt"), second);
+    EXPECT_FALSE(fs::exists(dir.Path() / "logs" / "lastlog3.txt"));
+    ExpectBanner(LogText(dir), {"devbuild", "run3"});
 }
 
 TEST(GameMainLog, CrashMarkerKeepsTheCrashedLog) {
     testsupport::TempDir dir;
     ASSERT_EQ(RunGame(dir, {"devbuild", "crashed-run"}).exitCode, 0);
     std::string crashed = ReadFile(dir.Path() / "logs" / "log.txt");
+    ExpectBanner(crashed, {"devbuild", "crashed-run"});
+    // There was no marker yet, so this run has made no crash log.
+    EXPECT_FALSE(fs::exists(dir.Path() / "logs" / "crash_log.txt"));
     // An empty file is enough, because its presence is the marker. The next start uses it up and
     // keeps the previous log twice: as crash_log.txt and, through the normal rotation, as
     // lastlog1.txt.
@@ -197,6 +241,11 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "crash"));
     EXPECT_EQ(ReadFile(dir.Path() / "logs" / "crash_log.txt"), crashed);
     EXPECT_EQ(ReadFile(dir.Path() / "logs" / "lastlog1.txt"), crashed);
+    // The run that found the marker has a log of its own. Its command line is looked for anywhere
+    // in it, since the run may say something about the marker before the banner.
+    const std::string afterCrash = LogText(dir);
+    EXPECT_NE(afterCrash.find(LoggedCommandLine({"devbuild"})), std::string::npos) << afterCrash;
+    EXPECT_EQ(afterCrash.find("crashed-run"), std::string::npos) << afterCrash;
 
     // A folder named crash is not the marker.
     fs::create_directories(dir.Path() / "crash");
@@ -206,6 +255,9 @@
     ASSERT_EQ(RunGame(dir, {"devbuild"}).exitCode, 0);
     EXPECT_TRUE(fs::is_directory(dir.Path() / "crash"));
     EXPECT_FALSE(fs::exists(dir.Path() / "logs" / "crash_log.txt"));
+    // The rotation goes on as usual after a crash: both earlier logs are still there, in order.
+    EXPECT_EQ(LogText(dir, "lastlog1.txt"), afterCrash);
+    EXPECT_EQ(LogText(dir, "lastlog2.txt"), crashed);
 }
 
 TEST(GameMainLog, CrashMarkerSetsTheFlag) {
@@ -231,6 +283,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GameMainLog, TheLogOfAFullRunIsKeptWhole) {
+    // The command words leave a log that is no longer than the banner. This one comes from a run
+    // that reached the main loop and was shut down, so there is more of it to lose.
+    testsupport::TempDir dir;
+    auto r = RunGameUntilSignal(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string full = LogText(dir);
+    ASSERT_GT(Lines(full).size(), kBannerLines) << full;
+    ExpectBanner(full, {});
+
+    // With the marker in place, the next start keeps the log both as the crash log and through
+    // the rotation.
+    testsupport::WriteFile(dir.Path() / "crash", "");
+    ASSERT_EQ(RunGame(dir, {"devbuild"}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(dir.Path() / "crash"));
+    EXPECT_EQ(LogText(dir, "crash_log.txt"), full);
+    EXPECT_EQ(LogText(dir, "lastlog1.txt"), full);
+
+    // One more start moves it up by one place and leaves its text alone.
+    ASSERT_EQ(RunGame(dir, {"devbuild"}).exitCode, 0);
+    EXPECT_EQ(LogText(dir, "lastlog2.txt"), full);
+}
+
 TEST(GameMainLog, BlockedLogFolderStillRunsAndExits) {
     testsupport::TempDir dir;
     // A plain file called logs stops the folder of that name from being created, so this run
